RemoveTree and EmptyTree give up at the first entry that cannot be removed. A single stubborn file or subdirectory then leaves all the work still ahead of the walk undone, and the disk space it holds stays occupied. Please make a removal continue past such an entry and work through the remaining entries and directories. A removal that leaves something behind must still return false, with the error of the first failure, as callers get today. The walk must still stop at once when it finds that the tree was moved underneath it.

Two places end a removal early. In ClearLevel, the loop over `entries` returns false as soon as RemoveLeaf fails with a nonzero `error`. In RemoveDirectoryTree, a false result from ClearLevel, a failed RemoveLeaf during the climb and a failed OpenForRemoval on the way down all set `ok` to false, which ends the walk. None of these failures says anything about the neighbouring entries, yet everything not visited so far stays on disk.

This matters because the functions clean up job work areas, where a command may have left almost anything. In agent_machine.cc a failed RemoveTree is followed by an attempt to rename the entry aside, so what a failed removal leaves behind probably stays for some time. Freeing as much as possible on the first attempt is therefore useful even when the result is still false.

I separate two kinds of failure. An entry that cannot be removed, listed or opened only means that something remains. A failing `fstat` on the current directory, or a ".." that cannot be opened or does not lead to the recorded parent, means that the walk no longer knows where it is. The second kind keeps `ok = false` and stops immediately, including the EXDEV case for a moved tree. The first kind goes into a new local `firstError`, and the walk goes on.

The returned error needs care, because later failures are often only consequences. If a file stays in a subdirectory, removing that subdirectory on the climb fails too, and reporting ENOTEMPTY would hide the real cause. A small helper, KeepFirst, stores an error only when none is stored yet. The order of the walk up to the first failure does not change, so the reported value is the one that callers receive now. ENOTEMPTY is still reported when it is the first failure, for example when something new appears in a directory after it was cleared.

Take a top directory whose entries are read in the order a, b, d, where a and b are files and d holds a file c, and let removing a fail with EPERM. Under the present lines ClearLevel returns false at a, the walk ends, and the result is false with EPERM while b, d and c all remain. Under the new lines EPERM is kept, b is removed and d goes into `pending`. The walk enters d, removes c, climbs and removes d. The result is again false with EPERM, but only a and the top directory remain.

The way down needs a little more structure. Suppose `pending` holds x and y, and opening y fails with EIO. Names are taken from the back, so y comes first, and today x is never visited. Now the loop continues instead, but `current` is still the parent, which already has its Level record and must not be recorded or cleared a second time. A flag `arrived` marks that the walk has just entered a directory, and recording and clearing happen only then. The next pass takes x, or climbs if `pending` is empty, and the result is still false with EIO.

A read error in ClearLevel deserves the same treatment. Today the names collected before the error are thrown away. I keep the error as the first one and still work through those names, since they are valid entries. If the directory cannot be opened for listing at all, ClearLevel returns false with nothing added to `pending`, and the walk climbs out and tries the next sibling.

One alternative would be to enter a subdirectory even when RemoveLeaf reports a real error for it. I decide against that, because such an error can be EBUSY for a mount point, and emptying a mounted file system is not what a removal should do. So ClearLevel still puts a name into `pending` only when `error` is 0. Another alternative, repeating the whole removal after a failure, would meet the same stubborn entry again and gain nothing.

The loop still terminates, because every name is popped from `pending` before it is opened and a failed name is not put back. At the end exactly one directory descriptor is open, as before, because a failed open leaves `current` alone. When `firstError` is set, the function returns before the `keepTop` check, so EmptyTree cannot report success while something remains, and RemoveTree does not try to remove a top directory that is known to be incomplete. The tick still runs before each entry, so a longer walk keeps calling it.

A test should make one entry unremovable, place files and nonempty directories beside it, and check that these are gone, that the result is false and that `error` is the one from the stubborn entry rather than ENOTEMPTY. It should do this once at the top level and once a few levels down, where the climb passes through directories that cannot be removed. An immutable file would serve, although setting that attribute needs privileges. A removal without obstacles should still return true.

@@ -4,7 +4,8 @@
  * sets times and counts descriptors. RemoveTree and EmptyTree lead into RemoveDirectoryTree, which
  * goes depth first with one open directory. It keeps a stack of Level records, clears each level
  * with ClearLevel and RemoveLeaf, and climbs by "..", checked against the recorded device and
- * inode. Lookups beneath a root go through OpenBeneath, which refuses symbolic links at every
+ * inode. An entry that cannot be removed does not stop the walk, which reports the first such
+ * error at the end. Lookups beneath a root go through OpenBeneath, which refuses symbolic links at every
  * component.
  */
 #include "agent/os/files.h"
@@ -85,8 +86,16 @@
     return false;
 }
 
+// Later failures often only follow from the first (a parent that is not
+// empty), so the first one is what a removal reports.
+void KeepFirst(int& firstError, int error) {
+    if (firstError == 0) firstError = error;
+}
+
 // Removes what a directory holds except its subdirectories with contents,
-// whose names it returns. Uses one more descriptor while it reads.
+// whose names it returns. Goes on past an entry that cannot be removed and
+// then returns false with the first error, `pending` being filled all the
+// same. Uses one more descriptor while it reads.
 bool ClearLevel(int directoryFd, std::vector<std::string>& pending, RemovalTick tick, void* context, int& error) {
     // A fresh descriptor for "." is handed to fdopendir, so closedir closes that copy and not the
     // caller's directoryFd.
@@ -112,18 +121,22 @@
         // DT_UNKNOWN counts as a possible directory, since some file systems do not fill d_type.
         entries.emplace_back(entry->d_name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
     }
-    error = errno;
+    // After a read error the names read so far are still worked through.
+    int firstError = errno;
     closedir(directory);
-    if (error != 0) return false;
-    // Every name is read before any is removed, so the removals do not disturb the directory
+    // Reading ends before any name is removed, so the removals do not disturb the directory
     // stream.
     for (const auto& [name, maybeDirectory] : entries) {
         if (tick != nullptr) tick(context);
         if (RemoveLeaf(directoryFd, name.c_str(), maybeDirectory, error)) continue;
-        if (error != 0) return false;
+        if (error != 0) {
+            KeepFirst(firstError, error);
+            continue;
+        }
         pending.push_back(name);
     }
-    return true;
+    error = firstError;
+    return firstError == 0;
 }
 
 bool SameDirectory(int fd, const Level& level) {
@@ -134,7 +147,9 @@
 // Depth first with one open directory at a time: down by name, up by "..",
 // which must lead back to the directory we came from. The names still to
 // visit are kept in memory, so no directory is read twice. With `keepTop`
-// the directory `name` itself stays, empty.
+// the directory `name` itself stays, empty. What cannot be removed is left
+// behind: the walk goes on with the rest and returns false with the first
+// error.
 bool RemoveDirectoryTree(int parentFd, const char* name, bool keepTop, RemovalTick tick, void* context,
                          int& error) {
     // Example: top/a/b/f. Top is cleared and "a" is pending; "a" is opened and cleared, with "b"
@@ -144,20 +159,24 @@
     if (current < 0) return false;
     std::vector<Level> levels;
     std::string entered = name;
+    // `ok` turns false when the walk itself cannot go on; something left behind only sets
+    // `firstError`.
     bool ok = true;
+    int firstError = 0;
+    bool arrived = true;  // `current` was just entered and has no Level yet
     while (ok) {
-        struct stat status;
-        if (fstat(current, &status) != 0) {
-            error = errno;
-            ok = false;
-            break;
-        }
-        // Each level is recorded before it is cleared, so the climb can check that ".." leads back
-        // to exactly this directory's parent.
-        levels.push_back(Level{std::move(entered), status.st_dev, status.st_ino, {}});
-        if (!ClearLevel(current, levels.back().pending, tick, context, error)) {
-            ok = false;
-            break;
+        if (arrived) {
+            struct stat status;
+            if (fstat(current, &status) != 0) {
+                error = errno;
+                ok = false;
+                break;
+            }
+            // Each level is recorded before it is cleared, so the climb can check that ".." leads
+            // back to exactly this directory's parent.
+            levels.push_back(Level{std::move(entered), status.st_dev, status.st_ino, {}});
+            if (!ClearLevel(current, levels.back().pending, tick, context, error)) KeepFirst(firstError, error);
+            arrived = false;
         }
         // Climb while the level is done, removing each emptied directory.
         while (ok && levels.back().pending.empty() && levels.size() > 1) {
@@ -174,9 +193,9 @@
             current = up;
             const std::string emptied = std::move(levels.back().name);
             levels.pop_back();
+            // Also fails for a directory in which something was left behind; that error came first.
             if (!RemoveLeaf(current, emptied.c_str(), true, error)) {
-                if (error == 0) error = ENOTEMPTY;
-                ok = false;
+                KeepFirst(firstError, error != 0 ? error : ENOTEMPTY);
             }
         }
         // Leaves the loop on failure, or when the top level (the only one that survives the climb)
@@ -186,15 +205,21 @@
         levels.back().pending.pop_back();
         const int down = OpenForRemoval(current, entered.c_str(), error);
         if (down < 0) {
-            ok = false;
-            break;
+            // Its name is no longer pending, so the next pass takes a sibling or climbs.
+            KeepFirst(firstError, error);
+            continue;
         }
         close(current);
         current = down;
+        arrived = true;
     }
     // Exactly one directory descriptor is open at this point, on success and on failure alike.
     close(current);
-    if (!ok) return false;
+    if (!ok) KeepFirst(firstError, error);
+    if (firstError != 0) {
+        error = firstError;
+        return false;
+    }
     if (keepTop) return true;
     // The top directory is removed through the caller's parentFd, by its original name.
     if (RemoveLeaf(parentFd, name, true, error)) return true;
